When text is dragged over the grid, only the cells already in the window can be reached: nothing scrolls while the pointer waits at an edge, so a drop further down or across a long table is impossible. While droppable text is held over an editable grid near an edge of its scrolling cells, or over the headings, the grid should scroll that way after a short wait, and faster close to the edge. The drop mark should follow the cell under the pointer, and the current selection must not change. Scrolling should end when the drag leaves, drops or finishes.

The grid has a scroll timer, but today it serves only one gesture. timerEvent answers every tick of m_autoScrollTimer with OnAutoScroll, which scrolls toward the last known pointer position while a selection is dragged beyond the window. The drop side never touches that timer. DragEnter and DragOver look up the cell at the point, mark it if it can be edited, and return an effect. A user who drags text to row 500 of a table showing rows 1 to 20 therefore has no way to get there during the drag.

The obvious shortcut is to start the existing timer from DragOver and let OnAutoScroll run. That would be wrong. OnAutoScroll extends the selection as it scrolls, and in this program a move clears the source cells of this grid, which are the selected ones. Scrolling a drop that way would enlarge the selection on the way to the target, and the move would then clear cells that were never dragged. It also works from m_lastCursor, which probably follows ordinary mouse events and not drag events.

So drops need their own kind of step: one that moves the scroll position and nothing else. The grid already offers OnHScroll and OnVScroll, with code 0 for a line back and 1 for a line forward, and GetScrollPosition to tell whether anything moved. I use those instead of calculating positions myself, because the size of a line is the grid's own business. I expect these calls to leave the selection and the focus alone, which is worth confirming in a test.

I keep one timer, because the grid needs only one scrolling gesture at a time. What a tick needs to know is which gesture it serves and where the drag's pointer is. There is one pointer in practice, so a file-local DropHover record holding the grid, the point and the number of ticks waited is enough, and the class keeps its shape. The grid is held in a QPointer, so a grid destroyed during a drag cannot be confused with a new one at the same address.

The rule that keeps this record honest is that dropHover.grid names a grid only while that grid's timer runs for a drop. trackDropHover fills it just before startAutoScroll, and stopAutoScroll clears it. startAutoScroll then picks 100 milliseconds for a drop and keeps 25 for a selection. A selection started later finds no leftover record and gets OnAutoScroll as before.

The edge zone is 24 pixels deep, or a quarter of the scrolling extent if that is smaller, so a small window keeps a calm middle. The near side is measured from the end of the fixed rows or columns, not from 0, since the headings do not scroll. A pointer over the headings counts as past the near edge. In the half of the zone nearer the edge a tick scrolls four lines, and in the inner half one line.

Take a window 300 pixels high with fixed rows 20 pixels high. Under the present lines, DragOver at y 290 over an editable cell marks that cell and returns a copy or move effect, and nothing further happens however long the pointer stays. Under the new lines the zone begins at 276, so y 290 is 15 pixels deep, which is more than 12, and each scrolling tick moves four lines down. At y 280 the depth is 5 and the step is one line. At y 150 the result is 0, and the timer stops.

Near the top, y 40 lies 4 pixels inside a zone that ends before 44 and gives one line up, while y 5, on the heading row, gives four. The two axes are worked out separately, so a pointer in a corner scrolls both ways. If fewer than four pixels remain beside the headings, the zone is empty and nothing scrolls.

A drag that comes from outside has to cross an edge zone to enter at all, so scrolling at once would be annoying. The first three ticks only count, and the first movement comes on the fourth, about 400 milliseconds after the pointer settles. Moving along the edge does not restart the wait, but leaving the zone does. DragEnter has to start the tracking as well as DragOver, because a pointer that enters and then stops in the zone may send no further move. DragEnter does not test m_editable at that point, so I add the test for the scrolling alone and leave its returned effect as it is.

DragOver has one trap. Over a heading or empty space it calls DragLeave to take away the mark and then resets m_lastDropCell. DragLeave must now stop the timer, and that would end upward scrolling exactly where the user asks for it. In that branch I call markDropCell directly, which does the same job for the mark and lets the timer run.

After a step, the cells have moved beneath a pointer that may not have moved itself. DropText uses m_lastDropCell and ignores the point it receives, so leaving that field alone would drop the text into a cell that has scrolled away. The tick therefore looks up the cell again, takes the old mark off and marks the new cell. If the new cell is a heading, empty or not editable, m_lastDropCell becomes (-1, -1), and a drop at that moment is refused. The platform may keep its last answer until the pointer moves, so a cell that becomes editable under a still pointer may need a small movement before the drop is allowed.

When neither axis moves, the table has reached its end and the timer stops. The next drag move in the zone starts it again, with the wait, which costs little. DropText stops the scrolling at its start, so that its early refusals do too, and StartDragCopy stops it after dragLoop returns in case the drag ended without a leave or a drop reaching the grid.

Losing the focus is different for the two gestures. For a selection, the timer has to stop, as it does now. A drop does not depend on the keyboard focus, since the text may come from another window altogether, so focusOutEvent leaves drop scrolling to end with the drag. One effect callers can notice is that IsAutoScrolling also answers true while a drag waits or scrolls at an edge.

Tests should hold a text near the lower edge, let the timer run and check that the vertical position grows, that the selection bounds stay equal and that GetLastDropCell is the cell now under the point. Others should check that nothing scrolls in the middle or on a grid that is not editable, that the heading row scrolls up, and that a leave, a drop and the end of StartDragCopy each leave IsAutoScrolling false. The existing selection scrolling should be pinned too, since its ticks now pass through a branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging the selected cells' text out of the grid and dropping text into
 // its cells; scrolling toward the pointer while a selection is dragged
-// beyond the window; the line that follows the pointer while a row or
+// beyond the window, or while a text to drop is held near an edge of the
+// scrolling cells; the line that follows the pointer while a row or
 // column is sized.
 #include "columnview/CTableGrid.h"
 
@@ -11,14 +12,33 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Milliseconds between scroll steps, so at most 40 steps a second.
+// Milliseconds between scroll steps while a selection is dragged, so at most 40 steps a second.
 constexpr int kAutoScrollInterval = 25;
+
+// The same while a text to drop is held near an edge. Slower, because the user has to read the
+// cells going by to find the target.
+constexpr int kDropScrollInterval = 100;
+// Ticks that pass before the first such step: a drag entering the grid has to cross an edge, and
+// that alone must not scroll.
+constexpr int kDropScrollWait = 3;
+// Depth in pixels of the zone along each edge in which a held text scrolls the grid.
+constexpr int kDropScrollZone = 24;
+// Lines a step in the half of the zone nearer the edge; the inner half scrolls one line.
+constexpr int kDropScrollFastLines = 4;
+
+// The grid's numbers for its scroll bars and for the scroll messages used here.
+constexpr int kHorizontalBar = 0;
+constexpr int kVerticalBar = 1;
+constexpr int kScrollLineBack = 0;
+constexpr int kScrollLineForward = 1;
 
 // Blocks until the drag ends, then reports the action taken. QDrag owns its mime data, hence the
 // release, and Qt deletes the drag object itself once the drag is over.
@@ -40,6 +60,69 @@
 int effectOf(Qt::KeyboardModifiers keys)
 {
     return keys & Qt::ControlModifier ? CTableGrid::DROPEFFECT_COPY : CTableGrid::DROPEFFECT_MOVE;
+}
+
+// The drag held near an edge of a grid. There is one pointer, so one record serves every grid.
+// It names a grid only while that grid's scroll timer runs for a drop; stopAutoScroll clears it.
+struct DropHover {
+    QPointer<CTableGrid> grid;
+    QPoint point;
+    int waited = 0; // ticks passed without a step, up to kDropScrollWait
+};
+DropHover dropHover;
+
+// The lines to scroll along one axis for a pointer at 'at', where the scrolling cells take the
+// pixels from first up to, but not including, end. Negative is back, 0 is outside both zones.
+int dropLinesAlong(int at, int first, int end)
+{
+    // A small window keeps at least half its extent free of the zones.
+    const int zone = std::min(kDropScrollZone, (end - first) / 4);
+    if (zone <= 0)
+        return 0;
+    // How deep the pointer is in each zone, 1 at the zone's inner border. Over the headings it is
+    // deeper than the zone itself and so scrolls fast.
+    const int atEnd = at - (end - zone) + 1;
+    if (atEnd > 0)
+        return atEnd > zone / 2 ? kDropScrollFastLines : 1;
+    const int atStart = first + zone - at;
+    if (atStart > 0)
+        return atStart > zone / 2 ? -kDropScrollFastLines : -1;
+    return 0;
+}
+
+// Both axes at once: columns in x, rows in y.
+QPoint dropScrollLines(const CTableGrid& grid, QPoint point)
+{
+    const QSize client = grid.clientSize();
+    return QPoint(dropLinesAlong(point.x(), grid.GetFixedColumnsWidth(), client.width()),
+                  dropLinesAlong(point.y(), grid.GetFixedRowsHeight(), client.height()));
+}
+
+// Records where a drag is held over grid. Returns false, recording nothing, when the point is in
+// no edge zone. Moving within the zones does not begin the wait again.
+bool trackDropHover(CTableGrid* grid, QPoint point)
+{
+    if (dropScrollLines(*grid, point).isNull())
+        return false;
+    if (dropHover.grid != grid)
+        dropHover.waited = 0;
+    dropHover.grid = grid;
+    dropHover.point = point;
+    return true;
+}
+
+// Scrolls by lines, back when negative, and tells whether the grid moved at all.
+bool scrollByLines(CTableGrid& grid, int bar, int lines)
+{
+    const int before = grid.GetScrollPosition(bar);
+    const int code = lines < 0 ? kScrollLineBack : kScrollLineForward;
+    for (int left = std::abs(lines); left > 0; --left) {
+        if (bar == kHorizontalBar)
+            grid.OnHScroll(code);
+        else
+            grid.OnVScroll(code);
+    }
+    return grid.GetScrollPosition(bar) != before;
 }
 
 } // namespace
@@ -70,6 +153,8 @@
     data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(*text));
     // Only the grid that takes the drop changes cells, so the answer is not used.
     dragLoop(this, std::move(data));
+    // The drag may have ended over this grid with neither a leave nor a drop.
+    stopAutoScroll();
     m_mouseState = IDLE;
 }
 
@@ -111,6 +196,11 @@
 {
     if (!m_dragAndDrop || !data || !data->hasText())
         return DROPEFFECT_NONE;
+    // A pointer that enters and then stops sends no DragOver, so the scrolling starts here too.
+    if (m_editable && trackDropHover(this, point))
+        startAutoScroll();
+    else
+        stopAutoScroll();
     // The cell is remembered even when the drop is refused; DragOver compares against it and
     // DropText reads it.
     m_lastDropCell = CellAtPoint(point, false);
@@ -124,11 +214,17 @@
 {
     if (!m_dragAndDrop || !m_editable || !data || !data->hasText())
         return DROPEFFECT_NONE;
+    // Before the cell is looked at: headings and read-only cells near an edge take no text, but
+    // the grid scrolls there all the same.
+    if (trackDropHover(this, point))
+        startAutoScroll();
+    else
+        stopAutoScroll();
     const CCellID cell = CellAtPoint(point, false);
     if (!IsValidCell(cell)) {
-        // The mark has to go first: DragLeave finds the marked cell through m_lastDropCell, which
-        // the next line resets.
-        DragLeave();
+        // The mark has to go before the next line resets m_lastDropCell. DragLeave would also
+        // stop the scrolling, which has to go on over the headings.
+        markDropCell(m_lastDropCell, false);
         m_lastDropCell = CCellID(-1, -1);
         return DROPEFFECT_NONE;
     }
@@ -145,15 +241,20 @@
     return effectOf(keys);
 }
 
-// Removes the mark but keeps m_lastDropCell, which DropText still needs after calling this.
+// Ends the scrolling and removes the mark but keeps m_lastDropCell, which DropText still needs
+// after calling this.
 void CTableGrid::DragLeave()
 {
+    stopAutoScroll();
     markDropCell(m_lastDropCell, false);
 }
 
-// The target is the cell recorded by DragEnter or DragOver, not the point passed in.
+// The target is the cell recorded by DragEnter, DragOver or the last scroll step, not the point
+// passed in.
 bool CTableGrid::DropText(const QMimeData* data, int effect, QPoint)
 {
+    // Here and not only through DragLeave, so that a refused drop ends the scrolling as well.
+    stopAutoScroll();
     m_mouseState = IDLE;
     if (!m_dragAndDrop || !data || !IsValidCell(m_lastDropCell)
         || !CanEditCell(m_lastDropCell.row, m_lastDropCell.col))
@@ -226,7 +327,7 @@
     // Zero stands for no timer. Without this test a second call would overwrite the id of a
     // running timer, which could then no longer be stopped.
     if (!m_autoScrollTimer)
-        m_autoScrollTimer = startTimer(kAutoScrollInterval);
+        m_autoScrollTimer = startTimer(dropHover.grid == this ? kDropScrollInterval : kAutoScrollInterval);
 }
 
 void CTableGrid::stopAutoScroll()
@@ -234,27 +335,60 @@
     if (m_autoScrollTimer)
         killTimer(m_autoScrollTimer);
     m_autoScrollTimer = 0;
+    // The next timer serves a selection unless a drag is recorded anew.
+    if (dropHover.grid == this)
+        dropHover = DropHover();
 }
 
 void CTableGrid::timerEvent(QTimerEvent* event)
 {
     // Other timers belong to the base class and must be passed on.
-    if (event->timerId() == m_autoScrollTimer)
+    if (event->timerId() != m_autoScrollTimer) {
+        QAbstractScrollArea::timerEvent(event);
+        return;
+    }
+    if (dropHover.grid != this) {
         OnAutoScroll();
-    else
-        QAbstractScrollArea::timerEvent(event);
+        return;
+    }
+    if (dropHover.waited < kDropScrollWait) {
+        ++dropHover.waited;
+        return;
+    }
+    // A drop only scrolls: OnAutoScroll would extend the selection, and a move clears the
+    // selected cells.
+    const QPoint point = dropHover.point;
+    const QPoint lines = dropScrollLines(*this, point);
+    const bool movedAcross = scrollByLines(*this, kHorizontalBar, lines.x());
+    const bool movedDown = scrollByLines(*this, kVerticalBar, lines.y());
+    if (!movedAcross && !movedDown) {
+        // The end of the table; the next DragOver in a zone starts the timer again.
+        stopAutoScroll();
+        return;
+    }
+    // Another cell may lie under the pointer now, even one held still. The old target must not
+    // stay, as DropText would paste into a cell that has scrolled away.
+    const CCellID cell = CellAtPoint(point, false);
+    if (cell == m_lastDropCell)
+        return;
+    markDropCell(m_lastDropCell, false);
+    m_lastDropCell = IsValidCell(cell) && CanEditCell(cell.row, cell.col) ? cell : CCellID(-1, -1);
+    markDropCell(m_lastDropCell, true);
 }
 
 void CTableGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
     // The timer would otherwise go on moving the selection after the grid has lost the keyboard.
-    stopAutoScroll();
+    // A drop needs no keyboard focus, and its scrolling ends with the drag.
+    if (dropHover.grid != this)
+        stopAutoScroll();
     if (m_mouseState == DRAGGING)
         m_mouseState = IDLE;
 }
 
-// Runs on each timer tick and works from the last known pointer position, since a pointer held
+// Runs on each timer tick while a selection is dragged (timerEvent itself scrolls for a drop) and
+// works from the last known pointer position, since a pointer held
 // still sends no mouse events. The two axes are handled separately, so a pointer beyond a corner
 // scrolls both ways.
 void CTableGrid::OnAutoScroll()
